A run of mdimport over many files leaves no overall account of what happened. The reports go item by item, and each failed import gets its own line on standard error, so anyone importing a folder has to count lines to learn how many items each importer took or why some failed. Add a `--summary` option that ends the reports with these counts: items per importer, how many of them failed and for which reasons, and a total. It should work with and without `-t`. Output without the option must not change.

At present mdimport reports strictly item by item. In `report()`, an import whose status satisfies `isFailure` produces one "could not import" line on `err_` and sets `failed_`, and at the end `test()` and `import()` turn that flag into exit status 0 or 1. That single bit is the only result of the run as a whole that these places keep. It says that something failed, but not how much, in which importer, or why.

The usage text offers `-d1` for one line per item naming its type and importer. For a folder with thousands of files, that leaves the user to pipe the output through other tools and count. The failures are harder still to match up, because they go to standard error and their line gives the path and the status name, not the importer. The information needed is already in each `ImportResult`, since `status` and `importer` are both there when `report()` is called, so I only have to add it up.

I choose a long option, `--summary`, over a further `-d` level. The levels control how much is printed about each item, while this is a statement about the run, and a user may well want it without any per-item output. It also combines freely with every level that way. It needs one field in `Options` and one row in `kOptions`, like the other plain flags, and it fits the column in which the usage text starts its descriptions.

The natural place to count is the top of `report()`, before the `isFailure` check. Counting further down would miss failures, because that branch deals with them first. Both forms of the command arrive there: `test()` calls it directly with its result, and `import()` probably reaches it from its writer thread once an item is stored. One counting point therefore serves both, and the two forms cannot drift apart in what they count.

For the data I use a small `Tally` holding the number of items and a map from `ImportStatus` to a count of failures. A bare failure count would be smaller, but it would not answer the question that follows at once: whether the failures are password-protected documents, which are harmless, or crashes, which are not. The map holds failing statuses only, so an empty map means nothing failed. I keep one `Tally` per importer name in a `std::map`, which gives a stable, sorted order, and a second one, `total_`, for the whole run. The file starts using `std::map` by name here, so I include `<map>` explicitly.

`ImportResult::importer` is empty when no importer ran, so such items need a label. I use "(none)", which cannot be confused with names such as "PDF.mdimporter". Folders probably land there as well, because they have file-system attributes but no format importer. I still count them, since they are items of the run like any other, and leaving them out would make the total disagree with the number of `-d1` lines plus the failures.

Take a run with `-t --summary` over one folder and two PDF files, one of them encrypted, and assume that the encrypted result carries the importer's name and that its status prints as "encrypted". Today `--summary` is not in the table, so the command is rejected as bad usage. Without the option, the user gets two report lines, one error line and exit status 1. With the new code the same output is followed by "Summary:", then a "(none)" row with "1 item", a "PDF.mdimporter" row with "2 items, 1 failed (1 encrypted)", and a "total" row with "3 items, 1 failed (1 encrypted)". The exit status is still 1, because the summary does not touch `failed_`.

The second example is a run whose only operand does not exist. In `test()` the `exists()` check skips the path before anything is imported, so `report()` is never called. The summary then consists of its heading and "total" with "0 items". I print it even so, because a script that asks for a summary should always find a total row. The missing path is not counted as a failed import, since there was no import and no importer to charge it to. The usage text says that such paths, and those the index did not take, are told on standard error and not counted.

Threads matter in `import()`. The counts are probably updated on the writer thread, so reading them while it runs would be a data race. I therefore print the summary directly after `writer.join()`, where that thread has ended and its writes are visible. No lock or atomic is needed for the tallies. `failed_` is atomic, but that is no reason to make these so, as they are read only once, after the end.

The order at the end also matters. `reportSandbox()` already closes both forms, and its line is probably expected to be the last one with `-d4`. I call `reportSummary()` just before it in both places, so the sandbox line keeps its position. The summary goes to `out_`, because it is a report rather than a problem, and `reportSummary()` returns at once when the option is not given. The counting is skipped then too, so a run without the option prints what it prints today.

For the layout I pad the names to the longest one, with "total" as the minimum width, so that the counts line up. The wording handles one item separately, giving "1 item" and "2 items". The part about failures appears only where there are some, which makes a clean run easy to recognise at a glance.

Tests should call `runMdimport` with `-t --summary` on a few files of known types and compare the rows, including the "(none)" row and the total. One case should include a file that fails, to pin down that it is counted and that its reason is named. Another should do a real import into a temporary index and expect the same counts as `-t` gives. A run with `-d4 --summary` should check that the sandbox line still comes last, and a run with a missing operand should show a total of "0 items" and exit status 1.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -42,10 +43,13 @@
 constexpr const char* kBuiltIn = "built-in: ";
 
 constexpr const char* kUsage =
-    "usage: mdimport [-t] [-d1|-d2|-d3|-d4 | -d LEVEL] [-L] [-A] [-X] [-r IMPORTER] path ...\n"
+    "usage: mdimport [-t] [--summary] [-d1|-d2|-d3|-d4 | -d LEVEL] [-L] [-A] [-X] [-r IMPORTER] path ...\n"
     "       mdimport --sandbox-test\n"
     "import files into the metadata index, or test how they are imported\n"
     "  -t        test the import only: nothing is written to the index\n"
+    "  --summary after the reports, print how many items each importer took, how many of\n"
+    "            them failed and why, and the total; a path that is missing, or that the\n"
+    "            index did not take, is told on standard error and not counted\n"
     "  -d1       print one line per item naming its type and importer (the default with -t)\n"
     "  -d2       also print the attributes found, except kMDItemTextContent\n"
     "  -d3       also print kMDItemTextContent\n"
@@ -73,6 +77,7 @@
 
 struct Options {
   bool test = false;
+  bool summary = false;
   int debug = -1;  // -1: not given
   std::string badLevel;  // a -d value that is no level
   bool list = false;
@@ -87,6 +92,7 @@
 // The option table: one row per flag.
 constexpr OptionRow<Options> kOptions[] = {
     {"-t", false, [](Options& o, const std::string&) { o.test = true; }},
+    {"--summary", false, [](Options& o, const std::string&) { o.summary = true; }},
     {"-d1", false, [](Options& o, const std::string&) { o.debug = 1; }},
     {"-d2", false, [](Options& o, const std::string&) { o.debug = 2; }},
     {"-d3", false, [](Options& o, const std::string&) { o.debug = 3; }},
@@ -208,6 +214,7 @@
       const ImportResult r = level_ >= 4 ? session_.import(path) : importFile(path, limits_);
       report(path, r, std::chrono::steady_clock::now() - start);
     }
+    reportSummary();
     reportSandbox();
     return failed_ ? 1 : 0;
   }
@@ -236,6 +243,7 @@
     while (session_.pending() > 0) take();
     hand({});  // the end
     writer.join();
+    reportSummary();  // (the writer counted: only now may this thread read)
     reportSandbox();
     return failed_ ? 1 : 0;
   }
@@ -257,7 +265,52 @@
     return "mdimport: cannot read " + mdindex::quoted(given, '\'') + ": " + std::strerror(given.empty() ? ENOENT : errno);
   }
 
+  // What became of a number of items, for --summary.
+  struct Tally {
+    size_t items = 0;
+    std::map<ImportStatus, size_t> failures;  // failing statuses only
+
+    void add(ImportStatus status) {
+      ++items;
+      if (isFailure(status)) ++failures[status];
+    }
+  };
+
+  // "12 items", or "12 items, 3 failed (2 encrypted, 1 crashed)".
+  static std::string tallyText(const Tally& t) {
+    std::string text = std::to_string(t.items) + (t.items == 1 ? " item" : " items");
+    if (t.failures.empty()) return text;
+    size_t failed = 0;
+    std::string reasons;
+    for (const auto& [status, count] : t.failures) {
+      failed += count;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + std::string(importStatusName(status));
+    }
+    return text + ", " + std::to_string(failed) + " failed (" + reasons + ")";
+  }
+
+  // --summary: a row per importer, sorted by name, then the total; the
+  // names padded to the longest.
+  void reportSummary() {
+    if (!o_.summary) return;
+    const std::string totalName = "total";
+    size_t nameWidth = totalName.size();
+    for (const auto& [name, tally] : tallies_) nameWidth = std::max(nameWidth, name.size());
+    const auto row = [&](std::string name, const Tally& tally) {
+      name.resize(nameWidth + 2, ' ');
+      out_ << "    " << name << tallyText(tally) << "\n";
+    };
+    out_ << "Summary:\n";
+    for (const auto& [name, tally] : tallies_) row(name, tally);
+    row(totalName, total_);
+  }
+
   void report(const std::string& path, const ImportResult& r, std::chrono::steady_clock::duration took) {
+    if (o_.summary) {
+      tallies_[r.importer.empty() ? std::string("(none)") : r.importer].add(r.status);
+      total_.add(r.status);
+    }
     if (isFailure(r.status)) {
       err_ << "mdimport: could not import " << mdindex::quoted(path, '\'') << ": " << importStatusName(r.status) << "\n";
       failed_ = true;
@@ -460,6 +513,9 @@
   std::ostream& err_;
   int level_ = 0;
   std::atomic<bool> failed_ = false;
+  // Counted by report() with --summary, on whichever thread runs it.
+  std::map<std::string, Tally> tallies_;  // by importer name
+  Tally total_;
   ImportLimits limits_;
   GuardedImportSession session_;
   const service::Exclusions rules_{{}, indexDir()};
